Opening a serial connection sets the port's baud rate, parity, data bits, stop bits and timeouts. Closing only releases the handle, so a program that relies on the port's earlier configuration can find this library's values in place. We want the port handed back with the line settings and timeouts it had when we opened it, also when opening fails after those settings were applied. Bytes still queued for output should get a short chance to leave at the connection's speed first, so closing may take up to about half a second longer. Results of opening must not change.

The road treats the port as if it were its only user. `Configure` overwrites the baud rate, parity, byte size and stop bits in the `DCB` and applies it with `SetCommState`. It then installs its own `COMMTIMEOUTS`. `ClosePort` only calls `CloseHandle` on `port_` and `drain_` and nulls them, so nothing undoes either step.

That matters because serial settings belong to the device rather than to the handle. Many drivers probably keep the last `DCB`, and possibly the timeouts, after the handle is closed. A program that opens the port next and reads the current state before adjusting it then starts from our values. The timeouts are the stranger half, since they make a read give up after 2 ms with nothing in hand, which few other programs expect.

Take a port found at 9600 baud with 7 data bits, even parity and one stop bit, opened by a connection with the default serial parameters. Those defaults are 115200 baud, `bs8`, `paNone` and `sb1`, so `SetCommState` gets `BaudRate` 115200, `ByteSize` 8, `Parity` 0 and `StopBits` 0. With the present lines the port is closed in exactly that state, with timeouts of `kMaxDword`, `kMaxDword`, 2, 0 and 30000. After the change, `foundState_` holds 9600, 7, 2 and 0 for the same fields, and `ClosePort` applies them before it closes the handle.

The original `DCB` is already in hand, because `Configure` starts from what the port reports and then changes fields in it. I only need a copy taken before the first field is overwritten. Reading the state a second time elsewhere would cost another call and bring another failure to think about, so the copy belongs in `Configure`.

When that copy becomes something to restore is a separate decision. I store it in `foundState_` only after `SetCommState` succeeds, because a refused call leaves nothing for us to undo. If a later step fails, such as the timeouts or the purge, the stored state is there and the cleanup puts it back. The existing comment says that the first failing call fails `Open`, and this rule keeps a failed attempt from leaving a half-configured port behind.

I also skip the restore when the line already had our settings. `Configure` changes four fields of the `DCB` and passes the rest on as found, so comparing those four is enough. For a port already at 115200 with 8 data bits, no parity and one stop bit, `SameLine` returns true and `foundState_` stays empty. Closing that port neither waits nor calls `SetCommState`, and only the timeouts go back.

The timeouts need a new read, through `GetCommTimeouts`. I do not want that read to become a new way for `Open` to fail, because a port that cannot report its timeouts works perfectly well for us today. So a failed read only means that `foundTimeouts_` stays empty and closing leaves the timeouts alone. The result of `SetCommTimeouts` still decides whether `Configure` goes on, as it does now.

Changing the speed at close carries a risk that closing alone does not have in the same form. If the driver still holds written bytes, switching from 115200 to 9600 in the middle would garble them for the peer. A completed write has probably been passed on by then, but an adapter with its own buffer may report completion early. I therefore look at `cbOutQue` through `ClearCommError` before touching the line settings.

That wait has to be bounded, because `Close` runs inside `Disconnect` on the caller's thread. I allow 50 looks with 10 ms between them, so a peer that holds off our output delays the caller by roughly half a second at most. An empty queue ends the wait on the first look, and so does a port that no longer answers. A wait sized from the baud rate would be more exact, but at very low speeds it could hold `Disconnect` for a long time, which is worse for the caller than losing a tail that closing would probably discard anyway.

Purging the output instead of waiting would be quicker and would also avoid garbled bytes. I reject it because it deliberately throws away data that might otherwise still reach the peer. Restoring the port should not make our own last message less reliable.

The restore belongs in `ClosePort` rather than in `Close`, because it needs the handle open and has to cover every path that releases the port. The order inside `Close` now carries more weight. `StopWorker` must finish first, since a reader still running would otherwise have its line settings and timeouts changed under a pending read. The calls are already in that order, so I only extend the comment to give this second reason.

Failures during the restore are ignored on purpose. `Close` returns nothing, and the usual cause is probably a device that has been unplugged, for which there is nothing left to put back. Both optionals are reset after use, so a road that is opened again starts without stale values, and a second call to `ClosePort` finds `port_` null and does nothing.

I leave the queue sizes out. They are requested with `SetupComm`, and the port functions available to the road include no call that reads the earlier sizes back. They are also only a request to the driver and do not alter how bytes look on the wire, so the line settings and the timeouts are the parts another program would trip over.

A test should give a port settings that differ from the connection's, connect, disconnect, open the port again and compare the four `DCB` fields and the five timeout values. A second case should make `PurgeComm` fail, check that the start still fails with the same code and then find the earlier settings in place. A third should make the restoring `SetCommState` fail and check that `Disconnect` still completes and the port can be opened again. Whether the platform layer keeps settings across handles still has to be checked; if it does not, the test has to watch the terminal behind the port instead.

@@ -6,6 +6,7 @@
 #include "win32/Serial.h"
 #include "win32/WinBase.h"
 
+#include <optional>
 #include <vector>
 
 namespace vyr {
@@ -16,6 +17,18 @@
 // read return at once with what is buffered. If nothing is buffered, the read returns with the
 // first byte to arrive, or with zero bytes after 2 ms.
 constexpr win::DWORD kMaxDword = 0xFFFFFFFF;
+
+// Before the line settings change back, closing looks at the output queue at most kOutputLooks times,
+// kOutputPause ms apart. Together they bound the wait at about half a second, because Close runs on
+// the caller's thread.
+constexpr int kOutputLooks = 50;
+constexpr win::DWORD kOutputPause = 10;
+
+// Compares the four fields that Configure sets; it hands the rest of the DCB back as it was found.
+bool SameLine(const win::DCB& a, const win::DCB& b) {
+    return a.BaudRate == b.BaudRate && a.Parity == b.Parity && a.ByteSize == b.ByteSize &&
+           a.StopBits == b.StopBits;
+}
 
 class TvyrSerialRoad : public TvyrTransportRoad {
 public:
@@ -60,7 +73,9 @@
     }
 
     void Close() override {
-        StopWorker(); // the reader has cancelled its read and let go of its buffer
+        // The reader goes first: after this it has cancelled its read and let go of its buffer, so
+        // ClosePort can change the line settings and timeouts back with no read pending.
+        StopWorker();
         ClosePort();
     }
 
@@ -134,6 +149,8 @@
         dcb.DCBlength = sizeof dcb;
         if (!win::GetCommState(port_, &dcb))
             return false;
+        // The state as the port was found, before any field is overwritten.
+        const win::DCB found = dcb;
         dcb.BaudRate = p->BaudRateValue();
         // Parity and StopBits go straight into the DCB, so those settings must use the DCB's
         // numbering.
@@ -143,11 +160,20 @@
         dcb.StopBits = static_cast<win::BYTE>(p->StopBits());
         if (!win::SetCommState(port_, &dcb))
             return false;
+        // Kept only once the port has taken a different line setting, so ClosePort undoes nothing
+        // that was not done.
+        if (!SameLine(found, dcb))
+            foundState_ = found;
+        // A port that cannot report its timeouts is still usable; ClosePort then leaves them alone.
+        win::COMMTIMEOUTS foundTimeouts{};
+        const bool timeoutsKnown = win::GetCommTimeouts(port_, &foundTimeouts);
         // The write timeouts (multiplier 0, constant 30000) bound every write at 30 s whatever its
         // length.
         win::COMMTIMEOUTS to{kMaxDword, kMaxDword, 2, 0, 30000};
         if (!win::SetCommTimeouts(port_, &to))
             return false;
+        if (timeoutsKnown)
+            foundTimeouts_ = foundTimeouts;
         // The purge drops bytes queued before the reader starts, and RTS and DTR are then raised.
         // The first call that fails stops the rest and fails Open.
         return win::PurgeComm(port_,
@@ -156,8 +182,36 @@
                win::EscapeCommFunction(port_, win::SETRTS) && win::EscapeCommFunction(port_, win::SETDTR);
     }
 
+    // Gives written bytes time to leave at the speed they were meant for. The wait ends early when
+    // the queue is empty or the port no longer answers.
+    void WaitForOutput() {
+        for (int i = 0; i < kOutputLooks; ++i) {
+            win::COMSTAT stat{};
+            if (!win::ClearCommError(port_, nullptr, &stat) || stat.cbOutQue == 0)
+                return;
+            win::Sleep(kOutputPause);
+        }
+    }
+
+    // Puts back the line settings and timeouts that Configure replaced. The results are not checked:
+    // the port is about to be closed, and a device that is gone has nothing to put back.
+    void RestoreSettings() {
+        if (foundState_) {
+            WaitForOutput();
+            win::SetCommState(port_, &*foundState_);
+            foundState_.reset();
+        }
+        if (foundTimeouts_) {
+            win::SetCommTimeouts(port_, &*foundTimeouts_);
+            foundTimeouts_.reset();
+        }
+    }
+
+    // Also the way out of an Open that failed, where Configure may have changed only part of the
+    // settings.
     void ClosePort() {
         if (port_) {
+            RestoreSettings();
             win::CloseHandle(port_);
             port_ = nullptr;
         }
@@ -228,6 +282,9 @@
 
     win::HANDLE port_ = nullptr;
     win::HANDLE drain_ = nullptr; // set: end once the port has nothing more to give
+    // What the port had before Configure changed it; empty when there is nothing to put back.
+    std::optional<win::DCB> foundState_;
+    std::optional<win::COMMTIMEOUTS> foundTimeouts_;
 };
 
 } // namespace
